In the help window, the contents list does not follow the page being read. When a page is opened from the index, from a link inside another page or by a caller, the list keeps highlighting the entry that was chosen last, so the operator cannot tell which chapter is on screen.

The contents list should highlight the entry for the open page: the one with the same anchor if there is one, otherwise the first entry for that page. A page without an entry should leave nothing highlighted. Highlighting must not open a page or switch tabs.

The contents list currently works in one direction only. Clicking or activating an entry makes `openItem` pass the link stored under `Qt::UserRole` to `showPage`, and `showPage` sets the source of `m_page`. Nothing goes the other way: when `m_page` changes its source, `m_contents` is not told. The highlight therefore records the last entry picked in that list, which is the page on screen only as long as the operator opens pages from there.

The index, `showPage` called from outside and links inside a page all change the browser without touching the contents list. The place to react is therefore the browser itself. Adding the update to `openItem` or `showPage` would be shorter, but a link inside a page is probably followed by `QTextBrowser` without going through either function. Its `sourceChanged` signal covers all of these routes, as well as its own backward and forward navigation. I connect it before the constructor's `showPage(QStringLiteral("contents.html"))`, so the first page is handled in the same way as later ones.

The handler has to use the URL that the signal carries. `QTextBrowser` can emit `sourceChanged` before `source()` returns the new page, so calling `currentPage()` there could mark the previous chapter. I still need the link form that `currentPage` builds, which is the file name plus the anchor if there is one. I move that expression into a small helper, `linkOf`, which takes a `QUrl`, and let `currentPage` call it with `m_page->source()`. Its result stays the same, and the two uses cannot drift apart.

Finding the row needs two levels of matching. `Manual::Entry` allows a link to be a page or a page with an anchor, so an entry whose link is exactly the opened one is the best answer. If there is none, the first entry whose part before `#` names the same page still points to the right chapter. Comparing only full links would lose the highlight whenever an index term leads to an anchor that the contents do not list. Comparing only page names would pick the wrong row when the contents list several anchors of one page.

Take a contents list with `faq.html` in row 0 and `system.html` in row 1, where the operator has clicked row 0 and then opens `system.html#menu_sys_4` from the index. At present `currentPage()` returns `system.html#menu_sys_4` while row 0 stays highlighted. With the new handler no entry matches the full link, the page part `system.html` matches row 1, and row 1 becomes current and selected. If the list also had an entry for `system.html#menu_sys_4`, that entry would win even if it came later.

Two entries could carry the same link. If the operator clicks the second one, a plain search from the top would move the highlight to the first, which would look like a misplaced click. `rowFor` therefore checks the current row first and keeps it when its link is exactly the one opened.

A page may have no entry at all, and `contents.html` itself may be such a page. Then `rowFor` returns -1 and I call `clearSelection()`, because a leftover highlight would be the same false statement as today. I do not use `setCurrentRow(-1)`, since that would also discard the keyboard position in the list. The consequence is that a row can be current without being selected, so after `setCurrentRow(row)` I also call `setSelected(true)` on the item. That way the highlight returns even when the current row does not change.

Neither call emits `itemClicked` or `itemActivated`, so marking a row cannot open a page and cause a loop, and neither touches `m_tabs`. The private helpers and a lambda are enough, so the class declaration stays as it is. A test should open an entry's exact link, an unlisted anchor on a listed page, and a page without an entry, and check `selectedItems()` of `lstContents` each time. It should also go back to the earlier row after the selection was cleared, and check that `currentPage()` still returns the opened link with its anchor.

@@ -3,7 +3,8 @@
  * searchable term index, and a browser holding the current page. Both lists keep each entry's link
  * under Qt::UserRole. Every click or activation goes to openItem, which hands that link to
  * showPage, and showPage resolves it under Manual::root() as a resource URL. Typing in the search
- * box hides the index rows that do not match, and Enter opens the first one still visible.
+ * box hides the index rows that do not match, and Enter opens the first one still visible. The
+ * contents list highlights the entry of the page being read, however that page was opened.
  */
 #include "shell/frmhelp.h"
 
@@ -30,6 +31,33 @@
         auto *item = new QListWidgetItem(entry.text, list);
         item->setData(Qt::UserRole, entry.link);
     }
+}
+
+// The link form of a page's URL, as showPage accepts it: the file name, plus the anchor when there
+// is one, for example faq.html#a.
+QString linkOf(const QUrl &url)
+{
+    return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+}
+
+// The row whose entry has exactly this link, or else the first row on the same page, or -1. The
+// current row is preferred when several entries have the link.
+int rowFor(const QListWidget *list, const QString &link)
+{
+    const auto linkAt = [list](int row) { return list->item(row)->data(Qt::UserRole).toString(); };
+    const int current = list->currentRow();
+    if (current >= 0 && linkAt(current) == link)
+        return current;
+    const QString page = link.section(QLatin1Char('#'), 0, 0);
+    int samePage = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString candidate = linkAt(i);
+        if (candidate == link)
+            return i;
+        if (samePage < 0 && candidate.section(QLatin1Char('#'), 0, 0) == page)
+            samePage = i;
+    }
+    return samePage;
 }
 
 } // namespace
@@ -104,6 +132,18 @@
                 return;
             }
     });
+    // The URL is taken from the signal, because source() may still return the previous page here.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const int row = rowFor(m_contents, linkOf(url));
+        if (row < 0) {
+            // The current row stays, so the keyboard position in the list is kept.
+            m_contents->clearSelection();
+            return;
+        }
+        m_contents->setCurrentRow(row);
+        // The row may have been current already, but without its selection.
+        m_contents->item(row)->setSelected(true);
+    });
     resize(900, 620);
     // The window starts on the contents page even if showContents is never called.
     showPage(QStringLiteral("contents.html"));
@@ -133,10 +173,7 @@
 
 QString frmHelp::currentPage() const
 {
-    // Returns only the file name, plus its anchor when there is one, for example faq.html#a. This
-    // is the same form showPage accepts.
-    const QUrl source = m_page->source();
-    return source.fileName() + (source.hasFragment() ? QLatin1Char('#') + source.fragment() : QString());
+    return linkOf(m_page->source());
 }
 
 void frmHelp::filterIndex(const QString &typed)
